When offline work cannot open an item, the reason it leaves sometimes blames the wrong thing. A CD item whose name gives no track number is told that the disc has no such track, and it gets the disc's error when the disc is unreadable. A kind other than wave, MIDI or CD is handled as a CD track. A disc without tracks is said to have "tracks 1 to 0". A file whose whole folder is missing is only reported as missing itself. Each of these should state its real cause, without reading the disc for the first two, so users know what to correct.

The reason string is all a user gets from an offline item that fails, so it has to point at the thing that needs correcting. Most reasons here do that already: a file failure starts with the path, and a font failure carries the message that names the font. Four cases mislead, and all four can be settled from facts the code has or can cheaply obtain.

The first case is in OpenTrack. The condition that rejects a track joins three tests: TrackNumber gave nothing, the number is past LastTrack(), or TrackStart is negative. All three produce one sentence about the disc. Take an item named "Intro" and a disc with tracks 1 to 12. TrackNumber finds no number there, so today's reason is "Intro: the disc has no such track (it has tracks 1 to 12)". That sends the user to the disc, although no disc could satisfy that name. With the new code the reason is "Intro", in quotes, followed by: does not name a CD track (one is named like "Track 3").

The order of the checks matters as well. At present the table of contents is read before the name is looked at, so with an unreadable disc "Intro" gets the disc's message, and the user who then repairs the drive meets a second, different failure. I move the TrackNumber call to the top of OpenTrack. A name that gives no number then fails at once, whatever state the disc is in, and causes no ReadCd call. The caching is unaffected: m_tocStatus is still filled once, now by the first request that does give a number, and I reword the comment about it accordingly.

The second case is the default branch in Play, which sends every kind except wave and MIDI to OpenTrack. The device is documented to take kindWave, kindMidi or kindCD, so another value is a mistake somewhere, and the reason should expose it. With kind 100, which is kindPlayList, and the name "Morning", the present code reads the CD and then talks about tracks. I give kindCD its own case and let the default report that "Morning" is not a wave, MIDI or CD item and that its kind is 100. An item of kind 103 takes the same path as before.

I considered an assertion for the unknown kind, or rejecting it in the constructor. Neither fits this class: a failure is reported when an item is reached, through a false return and m_reason, and loading a list is meant to keep every item. Using the same channel means that whoever already shows Reason() needs no new handling.

The third case is a table of contents that was read successfully but holds no tracks. With firstTrack at 1 and an empty list, LastTrack() is 0, so "Track 1" currently yields "the disc has no such track (it has tracks 1 to 0)". ReadCd probably refuses most such discs itself, but the arithmetic here permits the sentence, and a range that runs backwards helps nobody. When TrackCount() is 0, the parentheses now say "it has no tracks". For a disc that has tracks the text stays as it is, so "Track 13" on the disc with tracks 1 to 12 reads exactly as today.

The fourth case concerns files. Suppose the data folder is /data and it contains no "Wave Files". Then every wave item fails with something like "/data/Wave Files/a.wav: The file was not found". That is true, but it looks like one lost file when the likely cause is a wrong data folder. After a FileNotFound failure I check the folder that the path lies in, and if it does not exist, the reason ends with " (there is no folder /data/Wave Files)". I take the folder from the resolved path instead of joining dataFolder and folder again, because files are found without regard to case and the resolved path is the one that was tried.

That check must not introduce a wrong claim of its own. I use the std::filesystem::status overload that takes an error_code, so it reports a problem without throwing one, and I compare the type with file_type::not_found. If the folder cannot be examined, for instance because of access rights, the type is a different one and nothing is appended. The check runs only after an open has failed with FileNotFound, so an item that opens pays nothing for it. A damaged or unreadable file keeps its reason unchanged, and a NoSoundFont failure still passes the font's message through alone.

I deliberately leave the rest of the wording alone. The new folder remark is placed after the existing text, so anything that looks for the path or the engine's message still finds it. For CD items the old track sentence disappears only for names that give no number, where it was wrong. Existing tests should be checked for one that expects that sentence for such a name, although I think it is unlikely.

Tests should pin down each cause separately. A name without a number should get the naming reason both with a good CUE image and with a device path that does not exist, which proves that the disc is not consulted first. "Track 99" on a small image should keep the range text. Kind 100 should return false with the number in the reason and no sound to take. For files, a missing wave in an existing "Wave Files" folder should carry no folder remark, while the same name under an empty data folder should carry it, and a MIDI item with a usable font should behave likewise.

Nothing outside this source has to change. Play still returns a bool, Reason() still returns the string, and m_sound is still empty after each of these failures because Play resets it first. The only additions are a small file-local helper for the folder remark and the two standard headers it needs. The comment at the top also has to mention that a reason may name a missing folder or an unplayable kind, since it currently limits the list to file, font, disc or track.

@@ -2,7 +2,8 @@
  * Opens an item's sound for offline work instead of playing it. Play clears the previous sound and
  * reason, then by kind opens a wave or MIDI file from the data folder, or a CD track, as an
  * OfflineDecoder at the sources' rate. On failure it leaves a reason naming the file, font, disc
- * or track. OfflineSources::Find settles the data folder and the media settings that the devices
+ * or track, also the file's folder when that is missing, or the kind when it is none of these.
+ * OfflineSources::Find settles the data folder and the media settings that the devices
  * share by reference.
  */
 #include "tools/pla/OfflineItemDevice.h"
@@ -12,6 +13,24 @@
 #include "audio/MoxWavDevice.h"
 #include "model/MoxObject.h"
 #include "platform/files/CurrentDirectory.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What the reason for a file that was not found adds when its whole folder is missing, else "".
+std::string MissingFolderRemark(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    // A folder that cannot be examined is not known to be missing, so nothing is said of it.
+    if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found) {
+        return {};
+    }
+    return " (there is no folder " + folder.string() + ")";
+}
+
+} // namespace
 
 // An empty dataFolder means the current directory, or "." when that cannot be found; the SoundFont
 // and CD device come from the environment.
@@ -34,9 +53,13 @@
         return OpenFile(MoxWavDevice::Folder(), name);
     case kindMidi:
         return OpenFile(MoxMidDevice::Folder(), name);
-    // Any kind other than wave or MIDI is treated as a CD track.
+    case kindCD:
+        return OpenTrack(name);
+    // Any other kind has no sound to open, and the disc is not read for it.
     default:
-        return OpenTrack(name);
+        m_reason = "\"" + name + "\" is not a wave, MIDI or CD item (its kind is " +
+                   std::to_string(m_kind) + ")";
+        return false;
     }
 }
 
@@ -62,15 +85,29 @@
     }
     if (!m_sound) {
         // A SoundFont's failure names the font; a file's does not name the file.
-        m_reason = status.error == EngineError::NoSoundFont ? status.message
-                                                            : *path + ": " + status.message;
+        if (status.error == EngineError::NoSoundFont) {
+            m_reason = status.message;
+        } else {
+            m_reason = *path + ": " + status.message;
+        }
+        // Without its folder no item of this kind can be found: the data folder may be wrong.
+        if (status.error == EngineError::FileNotFound) {
+            m_reason += MissingFolderRemark(*path);
+        }
     }
     return m_sound != nullptr;
 }
 
 bool OfflineItemDevice::OpenTrack(const std::string& name) {
-    // The disc's table of contents is read on the first track request and its status is kept, so
-    // an unreadable disc fails every later track with the same message without being read again.
+    // The name is judged before the disc: no disc has a track for a name without a number.
+    const std::optional<DWORD> track = MoxCDDevice::TrackNumber(name);
+    if (!track) {
+        m_reason = "\"" + name + "\" does not name a CD track (one is named like \"Track 3\")";
+        return false;
+    }
+    // The disc's table of contents is read on the first request that gives a track number and its
+    // status is kept, so an unreadable disc fails every later track with the same message without
+    // being read again.
     if (!m_tocStatus) {
         m_tocStatus = SoundEngine::ReadCd(m_sources.media.cdDevice, m_toc);
     }
@@ -78,14 +115,15 @@
         m_reason = m_tocStatus->message;
         return false;
     }
-    const std::optional<DWORD> track = MoxCDDevice::TrackNumber(name);
     // A track plays from its start to the next one's; the last one to the end of the disc.
-    if (!track || *track > static_cast<DWORD>(m_toc.LastTrack()) ||
+    if (*track > static_cast<DWORD>(m_toc.LastTrack()) ||
         m_toc.TrackStart(static_cast<int>(*track)) < 0) {
-        // A name that is not a track number, one past the last track, or one whose start is
-        // negative all get this reason, which lists the disc's track range.
-        m_reason = name + ": the disc has no such track (it has tracks " +
-                   std::to_string(m_toc.firstTrack) + " to " + std::to_string(m_toc.LastTrack()) +
+        // A number past the last track and one whose start is negative get this reason, which
+        // lists the disc's track range, or says that there is none.
+        m_reason = name + ": the disc has no such track (" +
+                   (m_toc.TrackCount() == 0 ? "it has no tracks"
+                                            : "it has tracks " + std::to_string(m_toc.firstTrack) +
+                                                  " to " + std::to_string(m_toc.LastTrack())) +
                    ")";
         return false;
     }
